When fontconfig matches a named instance of a variable font, we open the file's default instance instead. A family whose default is Light is then drawn Light for a regular request, and a bold request can come out no heavier. Text should be drawn, measured and shaped with the instance that was matched, and the reported text metrics should give that instance's weight. Where fontconfig offers a variable font as a whole, without naming an instance, its default must not be reported as bold merely because the match says so. PlatformMatchFont must keep its signature and a FaceIndex that holds the face number alone.

Fontconfig packs two numbers into FC_INDEX: the face's number in the file in the lower 16 bits and the named instance of a variable font in the upper 16. The present code applies `v & 0xFFFF` and throws the upper half away, and its comment says so openly. From that point on, nothing in the program knows which instance was matched.

Open then passes `impl->Match.FaceIndex` to FT_New_Face. FreeType accepts the same packed form that fontconfig produces, and without the upper bits it opens the face at its default instance. The HarfBuzz font is scaled, given its ppem and made immutable with no variation set, so it also stands at the default. Outlines and advances therefore agree with each other, but both belong to the wrong instance.

Take a family in one file whose default is Light, with Regular as its second named instance. A regular request gets the index 0x20000. Today the mask leaves 0, FreeType opens face 0 at its default, and the text is Light. If the bold instance is the fourth, a bold request gets 0x40000, the mask leaves 0 again, and the result is the same Light outlines. The matched pattern's weight does say bold, and the match's Bold flag is probably taken from that weight, so simulated bold probably does not step in either.

The obvious remedy would be to stop masking and let FaceIndex carry the packed value. I decide against it, because TPlatformFontMatch is a public struct and its FaceIndex is a plain face number today. Any caller that pairs File with FaceIndex would suddenly see 131072 where it had 0. The header stays as it is too, so the struct cannot gain a field for the instance.

Instead I keep the instance inside this file. The matching code becomes an internal function, MatchFont, which fills a small TNamedInstance alongside the usual result, and PlatformMatchFont becomes a thin wrapper that discards the instance. Callers such as the font substitution code, which asks for the family that serves "sans-serif", keep the same signature and the same family. Open calls the internal function, because it is the one place here that needs the instance in order to load the face.

The two libraries count instances differently, and this is the easiest thing to get wrong. Fontconfig and FreeType count from 1 and use 0 for the default, whereas hb_font_set_var_named_instance counts from 0. For 0x20001 the new code stores FaceIndex 1 and instance number 2. FreeType receives 0x20001 again, and HarfBuzz receives face 1 and instance 1. The call to HarfBuzz has to come before hb_font_make_immutable, since an immutable font ignores later setters.

Both libraries have to move together. If only FreeType changed, bold outlines would be set on the advances of the default instance and the letters would crowd each other. If only HarfBuzz changed, the spacing would be right for glyphs that are not the ones drawn. Setting both from the same TNamedInstance in Open keeps them in step, and static fonts, whose instance number is 0, pass through with the same index as before and no HarfBuzz call.

The reported weight needs its own treatment. ComputeMetrics probably takes it from the OS/2 table, and the weight class stored there describes the default instance, so a bold instance would still be reported as light or regular. Fontconfig knows the instance's weight, but on its own scale, where regular is 80 and bold is 200. FcWeightToOpenType turns these into 400 and 700, the scale that TPlatformTextMetrics uses. I apply the value after ComputeMetrics and only when SynBold is off, so that a simulated bold keeps the weight that ComputeMetrics gives it.

One more form of match exists. Fontconfig can return the variable font as a whole, marked by the top bit of the index and by FC_VARIABLE, when its configuration asks for that. Such a pattern may state the requested weight although no instance is named, and Open then gets the default. Masking the upper half with 0x7FFF turns this marker into instance number 0, so it never reaches FreeType as a bogus instance. In that case I also clear result.Bold, because the face as it is opened has not been made bold. Open can then probably fall back on simulating it, unless FreeType itself reports the face as bold.

I considered reading fontconfig's axis settings for that second form and applying them to both libraries. That would mean parsing a settings string, walking FreeType's axis list and passing coordinates across to HarfBuzz. As far as I know, fontconfig prefers named instances unless a rule says otherwise, so simulated bold is a reasonable answer for the rare case, and the extra machinery would mostly sit idle.

Some metrics may still come from tables that describe the default instance, the average character width probably among them. I leave these alone, because replacing them would mean choosing a new definition of the average, and that could shift layouts in ways this problem does not call for. The cache should need no change either: family, size and style lead to one match, and the instance is part of that match.

A test should use a variable font with a Light default and named Regular and Bold instances. It should check that the regular and bold faces give different outlines for the same glyph, that their advances differ where the design's do, and that TextMetrics reports 400 and 700. It should also confirm that FaceIndex from PlatformMatchFont stays below 0x10000 for such a font. A static family needs a check that its outlines, advances and weight are the ones it has today.

@@ -1,7 +1,8 @@
 /*
  * Finds, measures, shapes and draws fonts with fontconfig, FreeType, HarfBuzz and FriBidi.
- * TPlatformFont::Open matches a request to a file, opens it in FreeType for outlines and metrics
- * and again in HarfBuzz for advances and shaping, and shares the result through a process-wide
+ * TPlatformFont::Open matches a request to a file and, in a variable font, to one of its named
+ * instances, opens that in FreeType for outlines and metrics and again in HarfBuzz for advances
+ * and shaping, and shares the result through a process-wide
  * cache. Place splits text into runs by bidirectional level, shapes them and derives carets;
  * RenderText measures the ink of that placement and has RenderGlyphs draw it into a coverage
  * bitmap. FreeType's face is used under the font's own lock once the font is shared, while shaping
@@ -287,11 +288,23 @@
 // A point is a 72nd of an inch: 12 points at 96 dpi are 16 pixels. The result is not rounded.
 double PlatformPointsToPixels(double points, int dpi) { return points * dpi / 72.0; }
 
+namespace {
+
+// The part of a match that the file and the face's number do not tell. A variable font holds
+// several named instances in one face, such as Light, Regular and Bold.
+struct TNamedInstance {
+  // Counts from 1, as fontconfig and FreeType do; 0 stands for the font's default, and for every
+  // font that is not variable.
+  int Number = 0;
+  // On the OpenType scale, where regular is 400; 0 when there is no instance or no weight is known.
+  int Weight = 0;
+};
+
 // Fontconfig nearly always offers some font, so a result does not mean that the family exists:
 // Substitute tells. File stays empty when there is no match or fontconfig did not start, and Open
 // checks that. The lock is held throughout, as the strings read belong to the matched pattern
 // until it is destroyed.
-TPlatformFontMatch PlatformMatchFont(std::u16string_view family, uint8_t style) {
+TPlatformFontMatch MatchFont(std::u16string_view family, uint8_t style, TNamedInstance& instance) {
   TPlatformFontMatch result;
   TGlobals& g = Globals();
   std::lock_guard<std::mutex> lock(g.FcLock);
@@ -312,9 +325,13 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch) result.File = reinterpret_cast<const char*>(s);
   int v = 0;
-  // Fontconfig puts a variable font's named instance in the upper 16 bits; only the face's number
-  // in the file is kept, so 0x20001 gives 1.
-  if (FcPatternGetInteger(m, FC_INDEX, 0, &v) == FcResultMatch) result.FaceIndex = v & 0xFFFF;
+  // Fontconfig puts a variable font's named instance in the upper 16 bits, so 0x20001 is the second
+  // instance of face 1. The top bit marks the variable font as a whole, which is not an instance
+  // and leaves the number at 0.
+  if (FcPatternGetInteger(m, FC_INDEX, 0, &v) == FcResultMatch) {
+    result.FaceIndex = v & 0xFFFF;
+    instance.Number = (v >> 16) & 0x7FFF;
+  }
   result.Substitute = true;
   // A face can carry several family names. The first is the default answer; a name equal to the
   // requested one, apart from case, replaces it and clears Substitute. An empty request never
@@ -339,8 +356,26 @@
   if (FcPatternGetInteger(m, FC_SLANT, 0, &v) == FcResultMatch) result.Italic = v > FC_SLANT_ROMAN;
   FcMatrix* mx = nullptr;
   if (FcPatternGetMatrix(m, FC_MATRIX, 0, &mx) == FcResultMatch && mx && mx->xy != 0) result.Italic = false;
+  if (instance.Number > 0) {
+    // Fontconfig has a weight scale of its own: its 80 for regular becomes 400, its 200 for bold
+    // becomes 700.
+    if (FcPatternGetInteger(m, FC_WEIGHT, 0, &v) == FcResultMatch) instance.Weight = std::max(0, FcWeightToOpenType(v));
+  } else if (FcPatternGetBool(m, FC_VARIABLE, 0, &b) == FcResultMatch && b == FcTrue) {
+    // The pattern of a whole variable font states the weight that was asked for, but without an
+    // instance the face is opened at its default.
+    result.Bold = false;
+  }
   FcPatternDestroy(m);
   return result;
+}
+
+}  // namespace
+
+// FaceIndex is the face's number alone; the named instance matters only to Open, which asks
+// MatchFont for it.
+TPlatformFontMatch PlatformMatchFont(std::u16string_view family, uint8_t style) {
+  TNamedInstance instance;
+  return MatchFont(family, style, instance);
 }
 
 // Merges the fonts by their first family name, ignoring ASCII case, and returns the families in
@@ -591,11 +626,14 @@
 
   auto impl = std::make_unique<TImpl>();
   impl->Request = request;
-  impl->Match = PlatformMatchFont(request.Family, request.Style);
+  TNamedInstance instance;
+  impl->Match = MatchFont(request.Family, request.Style, instance);
   if (impl->Match.File.empty() || !g.Library) return nullptr;
+  // FreeType takes the instance in the upper 16 bits of the index, just as fontconfig gives it.
+  const FT_Long faceIndex = impl->Match.FaceIndex | (static_cast<FT_Long>(instance.Number) << 16);
   {
     std::lock_guard<std::mutex> lock(g.FtLock);
-    if (FT_New_Face(g.Library, impl->Match.File.c_str(), impl->Match.FaceIndex, &impl->Face) != 0) {
+    if (FT_New_Face(g.Library, impl->Match.File.c_str(), faceIndex, &impl->Face) != 0) {
       // Keeps the destructor from closing a face that was never opened.
       impl->Face = nullptr;
       return nullptr;
@@ -639,8 +677,14 @@
   const int scale = static_cast<int>(std::lround(impl->Ppem * 64));
   hb_font_set_scale(impl->Hb, scale, scale);
   hb_font_set_ppem(impl->Hb, static_cast<unsigned>(std::lround(impl->Ppem)), static_cast<unsigned>(std::lround(impl->Ppem)));
+  // Must be the instance that FreeType opened, or the advances would not fit the outlines.
+  // HarfBuzz counts from 0, and it ignores the call once the font is immutable.
+  if (instance.Number > 0) hb_font_set_var_named_instance(impl->Hb, static_cast<unsigned>(instance.Number - 1));
   hb_font_make_immutable(impl->Hb);
   impl->ComputeMetrics();
+  // The weight in the font's tables is that of the default instance. A simulated bold keeps the
+  // weight that ComputeMetrics gave it.
+  if (instance.Weight > 0 && !impl->SynBold) impl->Tm.Weight = instance.Weight;
 
   auto font = std::make_shared<TPlatformFont>(std::move(impl));
   std::lock_guard<std::mutex> lock(g.CacheLock);
